The cover art tests write their sample covers only as PNG, although ofSoundReadCoverArt is documented to take PNG, JPEG or WebP pictures. JPEG is probably what most tagged music carries, so a break there would pass unnoticed.

Please cover a JPEG embedded in MP3, FLAC, M4A and Ogg Vorbis, and a WebP embedded in Ogg Vorbis and Opus. Please also cover pictures beside the sound under each documented name (cover, folder, front, album) with each documented extension (jpg, jpeg, png, webp), holding the format the extension promises. The existing checks should stay as they are.

The helper that makes sample covers, flatPng, fills a flat RGBA picture and always passes it to encodePng with PngKind::rgba8. Any cover it produces is therefore a PNG, whatever file name it is given. The picture block builder, pictureComment, has the same assumption built in: it writes a MIME length of 9 followed by the literal "image/png". A test that wants a JPEG or WebP cover has no way to ask for one.

That matters because the documentation of ofSoundReadCoverArt promises more. It names the picture formats as PNG, JPEG and WebP, and it lists four file names and four extensions for a picture beside the sound. A reader that mishandled JPEG bytes inside an ID3v2 frame, or a decoder build without WebP, would get past tests that only hold PNG data.

I do not need new encoders. The picture test support already has encodeJpeg, which takes a JpegKind whose defaults mean a baseline JPEG at quality 95 without an EXIF marker, and encodeWebp, which takes a flag for lossless. What is missing is a way to choose between them when writing a flat cover, so I add a small enum, CoverKind, and a general helper, flatPicture, that takes it.

I keep flatPng with its present parameters and make it forward to flatPicture with CoverKind::png. The alternative is to give flatPng a format parameter, but then its name would be wrong for two of the three values. Renaming it everywhere would touch calls that have nothing to do with this need. With the forwarding version, an existing call still gets the same bytes: the same 6 by 4 picture with alpha 255, encoded by the same function.

Exact colours need some care, because the checks compare strings such as "128,128,128". PNG and lossless WebP return any opaque colour unchanged. JPEG converts to luma and chroma and quantizes, so a strong red such as 200,0,0 can come back slightly different. A tolerance would solve that, but it would make the comparison looser and more complicated than it needs to be.

Middle grey avoids the problem. For 128,128,128 the luma and both chroma values are 128, and JPEG subtracts 128 from each sample before its transform. Every coefficient is then zero, quantization has nothing to round, and decoding gives 128,128,128 again. I use that grey for the JPEG covers and record the reason in the comment on flatPicture, since a later reader might otherwise choose a brighter colour and get a puzzling failure.

For pictureComment I add a trailing mime parameter with the default "image/png". The length field has to follow the text, so it becomes mime.size(). With the default, the block still starts with the type, then 9, then "image/png", so existing calls produce the same comment. With "image/jpeg" or "image/webp" the length is 10. If the 9 stayed there, a parser would read "image/jpe" and take the leftover "g" as the first byte of the description length, and every later field would be shifted by one byte.

The embedded cases divide by what the tools can be trusted to do. For MP3, FLAC and M4A I let ffmpeg copy a JPEG stream, which is an ordinary thing to put in those containers. Whether ffmpeg accepts WebP as an attached picture probably depends on its version, so I do not rely on it. For Ogg Vorbis and Opus the test builds the picture block itself, so WebP can go in there without ffmpeg having to understand the picture, and a JPEG goes through the same path for Vorbis.

The embedded test must not pass because of the fallback to a picture in the same folder. I name the source pictures art.jpg and art.webp, which are not among the documented names, and first check that the untagged tone gives "none" with both files present. After that, a grey or blue result can only come from inside the sound file. The WebP is blue, 0,0,200, so it also cannot be mistaken for the grey JPEG.

For pictures beside the sound, I put each combination in a folder of its own with a copy of the tone. In one shared folder the result would depend on which name and extension is preferred, and the documentation does not clearly state an order between extensions. With a single candidate per folder, the check asks only whether that file is found and decoded. Four names and four extensions give 16 folders, and each is checked for "none" before its picture is written.

As an example, take a file called front.webp. Today the only helper, flatPng, would write PNG bytes under that name, so finding it would say nothing about WebP decoding. With flatPicture and CoverKind::webp the file holds lossless WebP data, and the expected answer is "128,128,128" because lossless encoding keeps an opaque grey exactly. For cover.jpeg the same call with CoverKind::jpeg writes real JPEG data, and the expected string is the same for the reason given above.

The test should pin down the container, the encoding and the file name, and a failure should say which one broke. Each embedded case carries a label such as "jpeg in m4a", and the loop over names reports the picture's file name. I leave progressive, CMYK and EXIF-rotated JPEGs out, since those are variations of the picture decoder rather than of finding a cover. The opening comment also gains a sentence saying which encodings the covers come in.

@@ -1,6 +1,6 @@
 // Cover art from the files taggers write: embedded in MP3, FLAC, Ogg Vorbis, Opus and M4A (the
 // front cover among several), else a picture beside the file; read without FFmpeg for the
-// formats the engine reads itself.
+// formats the engine reads itself. The covers are PNG, JPEG and WebP pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +15,29 @@
 #include "support/sound_files.h"
 
 namespace {
-// A flat picture of one colour, as a PNG file.
-std::string flatPng(const SoundFiles& files, const std::string& name, unsigned char r, unsigned char g, unsigned char b,
-                    int width = 6, int height = 4) {
+// The encodings a test cover is written in.
+enum class CoverKind { png, jpeg, webp };
+
+// A flat picture of one colour, as a file of that encoding whatever its name says. PNG and lossless
+// WebP keep any colour exactly. JPEG is lossy, but it keeps the middle grey 128,128,128, whose
+// samples are all zero once JPEG has taken 128 off them: JPEG covers use that colour.
+std::string flatPicture(const SoundFiles& files, const std::string& name, CoverKind kind, unsigned char r,
+                        unsigned char g, unsigned char b, int width = 6, int height = 4) {
   // The picture starts with no pixels, and the loop below appends four bytes per pixel with alpha
   // 255, so the default 6 by 4 picture holds 24 pixels, 96 bytes.
   TestPicture p{width, height, {}};
   for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
-  // Written into the test folder as an 8-bit RGBA PNG; the path it returns is what callers pass to
-  // ffmpeg's -i or read back with files.read.
+  // Written into the test folder; the path it returns is what callers pass to ffmpeg's -i or read
+  // back with files.read.
+  if (kind == CoverKind::jpeg) return files.bytes(name, encodeJpeg(p, JpegKind{}));
+  if (kind == CoverKind::webp) return files.bytes(name, encodeWebp(p, true));
   return files.bytes(name, encodePng(p, PngKind::rgba8));
+}
+
+// The same as an 8-bit RGBA PNG.
+std::string flatPng(const SoundFiles& files, const std::string& name, unsigned char r, unsigned char g, unsigned char b,
+                    int width = 6, int height = 4) {
+  return flatPicture(files, name, CoverKind::png, r, g, b, width, height);
 }
 
 // Standard Base64 with '=' padding, the form in which a Vorbis comment carries a FLAC picture
@@ -45,19 +58,20 @@
   return out;
 }
 
-// A FLAC picture block of that type holding the file's bytes, as Vorbis comments carry it.
-std::string pictureComment(int type, const std::string& picture) {
+// A FLAC picture block of that type holding the file's bytes, as Vorbis comments carry it; `mime`
+// names the picture's encoding.
+std::string pictureComment(int type, const std::string& picture, const std::string& mime = "image/png") {
   std::string block;
   // Appends v as four bytes, most significant first, because FLAC picture fields are big-endian.
   auto be32 = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) block += static_cast<char>(v >> s);
   };
-  // Fields in block order: the picture type, a MIME length of 9 and then the MIME text, an empty
+  // Fields in block order: the picture type, the MIME length and then the MIME text, an empty
   // description, four zero fields for width, height, colour depth and palette size, and last the
   // data length and the data.
   be32(type);
-  be32(9);
-  block += "image/png";
+  be32(static_cast<uint32_t>(mime.size()));
+  block += mime;
   be32(0);
   for (int i = 0; i < 4; ++i) be32(0);
   be32(static_cast<uint32_t>(picture.size()));
@@ -126,6 +140,32 @@
   EXPECT_EQ(coverOf(tagged), "200,0,0") << "flac behind an ID3v2 tag";
 }
 
+// Covers that are not PNG. ffmpeg copies the JPEG into MP3, FLAC and M4A; the WebP goes only into
+// picture blocks built here, so ffmpeg need not know how to attach one.
+TEST_F(CoverArt, EmbeddedJpegAndWebp) {
+  const std::string tone = wav();
+  const std::string jpeg = flatPicture(files, "art.jpg", CoverKind::jpeg, 128, 128, 128);
+  const std::string webp = flatPicture(files, "art.webp", CoverKind::webp, 0, 0, 200);
+  // Neither name is one looked for beside a sound, so what is found below is embedded.
+  EXPECT_EQ(coverOf(tone), "none");
+  const std::string withJpeg = "-i '" + tone + "' -i '" + jpeg + "' -map 0 -map 1 -c:v copy ";
+  const std::string jpegComment = " -metadata '" + pictureComment(3, files.read(jpeg), "image/jpeg") + "'";
+  const std::string webpComment = " -metadata '" + pictureComment(3, files.read(webp), "image/webp") + "'";
+  const struct {
+    const char* name;
+    std::string file;
+    const char* colour;
+  } cases[] = {
+      {"jpeg in mp3", ffmpeg("a.mp3", withJpeg + "-c:a libmp3lame -id3v2_version 3"), "128,128,128"},
+      {"jpeg in flac", ffmpeg("a.flac", withJpeg + "-disposition:v attached_pic"), "128,128,128"},
+      {"jpeg in m4a", ffmpeg("a.m4a", withJpeg + "-c:a aac -disposition:v attached_pic"), "128,128,128"},
+      {"jpeg in vorbis", ffmpeg("jpeg.ogg", "-i '" + tone + "' -c:a libvorbis" + jpegComment), "128,128,128"},
+      {"webp in vorbis", ffmpeg("webp.ogg", "-i '" + tone + "' -c:a libvorbis" + webpComment), "0,0,200"},
+      {"webp in opus", ffmpeg("webp.opus", "-i '" + tone + "' -c:a libopus" + webpComment), "0,0,200"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coverOf(c.file), c.colour) << c.name;
+}
+
 // Each check loads the tone again, so the folder is searched afresh. The junk cover.jpeg is passed
 // over without a log line. Each picture added afterwards takes over from those before it, which
 // pins the preference Cover over FOLDER over Album, whatever the letter case.
@@ -147,6 +187,28 @@
                                                   "' -map 0 -map 1 -c:v copy -c:a libmp3lame -id3v2_version 3");
   // The folder still holds Cover.Jpg, yet the embedded 7,7,7 picture is the one returned.
   EXPECT_EQ(coverOf(tagged), "7,7,7");
+}
+
+// Each picture is in a folder of its own with a copy of the tone, so it is the only candidate there
+// and no preference between names or extensions plays a part.
+TEST_F(CoverArt, EachNameAndExtensionBesideTheFile) {
+  const std::string tone = wav();
+  const struct {
+    const char* extension;
+    CoverKind kind;
+  } endings[] = {{".jpg", CoverKind::jpeg}, {".jpeg", CoverKind::jpeg}, {".png", CoverKind::png}, {".webp", CoverKind::webp}};
+  for (const char* stem : {"cover", "folder", "front", "album"}) {
+    for (const auto& ending : endings) {
+      const std::string picture = std::string(stem) + ending.extension;
+      const std::string folder = "beside-" + picture;
+      std::filesystem::create_directory(files.path(folder));
+      const std::string sound = files.path(folder + "/tone.wav");
+      std::filesystem::copy_file(tone, sound);
+      EXPECT_EQ(coverOf(sound), "none") << picture;
+      flatPicture(files, folder + "/" + picture, ending.kind, 128, 128, 128);
+      EXPECT_EQ(coverOf(sound), "128,128,128") << picture;
+    }
+  }
 }
 
 TEST_F(CoverArt, UndecodableCoverIsOneErrorLineAndNoPicture) {
